The verdict and lists from `check_resolution` depend on more than the step it is given. A refused step can leave literals in `merged` and `reduced`, and a later call with the same lists may then accept the loss of a literal that it never checks. A dropped secondary literal is also held to a stricter depth bound in `c1` than in `c2`. Make the verdict depend on the clauses and the prefix, whichever parent comes first. A refused step should leave both lists untouched; an accepted one should append each merged variable and each dropped literal once.

`check_resolution` decides whether `resolvent` follows from `c1` and `c2`, and it reports what the step merged or dropped through two vectors that belong to the caller. It writes into those vectors while it is still deciding. The comment above it admits this: after a refusal, `merged` and `reduced` may already hold some literals. That would be only untidy if the vectors were pure output, but the function also reads them back to reach its verdict.

The serious case is in the loop over `c2`. Before it starts, `from_c1` is set to `reduced.size()`, and any literal of `c2` found in that prefix of `reduced` is skipped with `continue`. The prefix is meant to be the share of `c1`, whose literals have already passed the depth test. In fact it also contains whatever the caller had in the vector on entry, so a leftover literal bypasses both the pivot test and the depth test.

A concrete pair of calls shows it, with `is_term` 0 and fresh lists. Let 1 and 2 be existential at depth 1, 4 universal at depth 2, and 3 and 6 existential at depth 3. First comes `c1` = {1, 2, 4, 6}, `c2` = {-1}, `resolvent` = {2}. The kept literal 2 makes `pdepth` 1, so dropping 4 is fine and 4 goes into `reduced`. Then 6 turns out to be a dropped primary literal that is not the pivot, and the function returns 0. The step is refused, but `reduced` now holds 4.

Next comes `c1` = {1, 3}, `c2` = {-1, 4}, `resolvent` = {3} with the same vectors. Here `pdepth` is 3, and 4 at depth 2 must not be dropped. With an empty `reduced` the present code refuses, because 2 is less than 3. With the leftover 4 it skips the literal and returns 1. The same clauses get two verdicts, and the wrong one accepts an invalid step.

This is not an exotic calling pattern. The translator can try a chain as written and then again with its first parent reduced, so a refusal may be followed by another attempt. I know that `resolution.cpp` also compares `step.pivot` with a call of `check_resolution` inside an assert. Whether the lists are cleared between attempts is probably handled by the callers, but a soundness check should not rest on that.

The list of merges has a milder form of the same fault. A merged variable is left out if it equals the variable of `merged.back()`, which may come from an earlier step. The comparison also sees the last entry only. For `c1` = {1, -4, 6, 4} and `c2` = {-1, 4, -6, -4}, with 4 and 6 universal and lying deeper than 1, the present loop lists -4, 6 and 4, so variable 4 appears twice.

The second problem is that the parents are not judged alike. A secondary literal dropped from `c1` is refused when `depth(v) <= pdepth`, while one dropped from `c2` is refused only when `depth(v) < pdepth`. Suppose a kept existential and a dropped universal both have depth 2. The step is refused if the universal stands in `c1` and passes if it stands in `c2`, so swapping the parents changes the answer.

In a prefix whose blocks alternate between kinds, a primary and a secondary variable probably never share a depth, so ordinary proofs should not notice this difference. I still want one bound, and it should be the stricter one. A secondary literal may go only when it lies deeper than every primary literal that stays, and an equal depth does not satisfy that. Relaxing the `c1` side instead would accept more steps without a reason.

The simplest remedy for the leftovers would be to clear both vectors on entry. I reject it because the function appends today, and a caller may rightly collect literals over several calls. Remembering the two entry sizes and truncating on refusal would keep appending, but every `return 0` would then need the truncation, and the lookups would still have to exclude the old prefix. Collecting into two local vectors and appending them just before the final `return pivot` avoids both difficulties.

With local lists the function falls into natural stages. The first pass over `c1` looks only at clashes: a primary clash sets the pivot, and a second, different one refuses the step, while a secondary clash is recorded as a merge. The existing tests for a missing pivot and for merges outside the pivot follow unchanged. Only then do I look at what the parents lose, when the pivot is already known.

The loss test can therefore be a single lambda, called once with `c1` and `pivot` and once with `c2` and `-pivot`. A dropped primary literal must be the resolved one, and a dropped secondary literal must have a depth above `pdepth`. Putting the rule in one place keeps the two bounds from drifting apart again. A literal dropped from both parents is tested twice, which is harmless, and is recorded once because the lambda looks it up in the local list first.

Moving the loss test after the clash pass changes which condition refuses a bad step first, but a refusal is always 0 and no longer leaves a trace, so the order cannot be observed. For an accepted step, the literals of `c1` still come before those of `c2` in `reduced`, and `merged` still follows the order of `c1`, with the first literal met standing for its variable. In the merge example above the list becomes -4 and 6.

To recognise a merged variable in either sign I want a small helper next to `holds`, since the lookup must match both 4 and -4. The scans stay linear, which suits the plain style of this code; a hash set would bring an extra structure without serving the purpose. The comment above the function and the summary at the top of the namespace both describe when the lists are written, so they have to state the new guarantee.

Tests should replay the two calls above on shared vectors, expect 0 both times, and check that the vectors are exactly as they were before each call. A further case should start with unrelated literals in both lists and confirm that an accepted step appends behind them. The equal-depth step belongs there in both parent orders, with 0 each time. Finally, the interleaved merge should list variable 4 once, and a universal dropped from both parents should appear once in `reduced`.

@@ -10,7 +10,8 @@
 namespace {
 // Judges resolution and reduction steps by quantifier depth, and looks up or copies the phase kept
 // for a clause id and variable. The checks append the literals a step merges or drops to the
-// caller's vectors; split_reduction_step then sorts dropped ones by phase. update_phase and
+// caller's vectors (check_resolution only once it accepts the step); split_reduction_step then
+// sorts dropped ones by phase. update_phase and
 // make_eflit define fresh variables, writing each definition to both the certificate and
 // qrat_writer and noting where its clauses start.
 constexpr int unbounded = 0x7fffffff;
@@ -18,10 +19,16 @@
 bool holds(const std::vector<int> &c, int lit) {
   return std::find(c.begin(), c.end(), lit) != c.end();
 }
+
+// Whether c has the variable of lit, in either sign.
+bool holds_variable(const std::vector<int> &c, int lit) {
+  return holds(c, lit) || holds(c, -lit);
+}
 } // namespace
 
-// Returns the pivot as it stands in c1, or 0 if the step is refused; merged and reduced may by
-// then already hold some literals.
+// Returns the pivot as it stands in c1, or 0 if the step is refused. What merged and reduced hold
+// on entry has no part in the verdict. An accepted step appends each merged variable and each
+// dropped literal once, those of c1 first; a refused one leaves both lists as they were.
 int ProofTranslator::check_resolution(const std::vector<int> &c1,
                                       const std::vector<int> &c2,
                                       const std::vector<int> &resolvent,
@@ -44,28 +51,24 @@
     else if (primary(v) && depth(v) > pdepth)
       pdepth = depth(v);
   }
+  // The step's own lists, handed to the caller only when nothing can refuse the step any more.
+  std::vector<int> step_merged, step_reduced;
+  // The clashes between the parents: a primary one is the pivot, of which there must be exactly
+  // one, and a secondary one is a merge.
   int pivot = 0, min_merged = unbounded;
   for (int l : c1) {
+    if (!holds(c2, -l))
+      continue;
     int v = std::abs(l);
-    if (holds(c2, -l)) {
-      if (primary(v)) {
-        if (pivot && pivot != l)
-          return 0;
-        pivot = l;
-      } else {
-        if (merged.empty() || std::abs(merged.back()) != v)
-          merged.push_back(l);
-        min_merged = std::min(min_merged, depth(v));
-      }
+    if (primary(v)) {
+      if (pivot && pivot != l)
+        return 0;
+      pivot = l;
+      continue;
     }
-    if (!holds(resolvent, l)) {
-      if (primary(v) && l != pivot)
-        return 0;
-      if (!primary(v) && depth(v) <= pdepth)
-        return 0;
-      if (!primary(v))
-        reduced.push_back(l);
-    }
+    if (!holds_variable(step_merged, l))
+      step_merged.push_back(l);
+    min_merged = std::min(min_merged, depth(v));
   }
   if (!pivot)
     return 0;
@@ -74,25 +77,33 @@
   // passes.
   if (min_merged < depth(std::abs(pivot)))
     return 0;
-  // Marks the end of c1's share, so that a literal dropped from both parents is listed once.
-  size_t from_c1 = reduced.size();
-  for (int l : c2) {
-    if (holds(resolvent, l) ||
-        std::find(reduced.begin(), reduced.begin() + from_c1, l) != reduced.begin() + from_c1)
-      continue;
-    int v = std::abs(l);
-    if (primary(v)) {
-      if (l != -pivot)
-        return 0;
-      continue;
+  // The one rule for what either parent may lose: of its primary literals only the resolved one,
+  // of its secondary literals those deeper than every primary literal kept. A literal dropped from
+  // both parents is listed once.
+  auto losses_allowed = [&](const std::vector<int> &parent, int resolved) {
+    for (int l : parent) {
+      if (holds(resolvent, l))
+        continue;
+      int v = std::abs(l);
+      if (primary(v)) {
+        if (l != resolved)
+          return false;
+        continue;
+      }
+      if (depth(v) <= pdepth)
+        return false;
+      if (!holds(step_reduced, l))
+        step_reduced.push_back(l);
     }
-    if (depth(v) < pdepth)
-      return 0;
-    reduced.push_back(l);
-  }
+    return true;
+  };
+  if (!losses_allowed(c1, pivot) || !losses_allowed(c2, -pivot))
+    return 0;
   for (int l : resolvent)
     if (!holds(c1, l) && !holds(c2, l))
       return 0;
+  merged.insert(merged.end(), step_merged.begin(), step_merged.end());
+  reduced.insert(reduced.end(), step_reduced.begin(), step_reduced.end());
   return pivot;
 }
 
